The CRC-16 lookup table takes 512 bytes of read-only data in every build, and a build for a target with little memory cannot choose anything smaller. Checking a received frame also copies its ID, LEN and data into a second buffer on the stack, only to run the CRC over them. Please add a build option, ZUVO_CRC_SMALL_TABLE, that trades some CRC speed for a much smaller table, and let the frame check work without copying the data. The option stays off by default, and CRC values and frame outcomes must be identical with either setting.

The CRC code has one shape today. MakeCrcTable fills 256 entries of std::uint16_t, kCrcTable holds them, and Crc16 does one lookup per byte. That is 512 bytes of constant data, and nothing in the code lets a build pick another size. On a desktop host this hardly matters. On a small target that wants to share the same framing code it is a fixed cost with no way out.

The second cost sits at the end of Feed. Once the CRC low byte has arrived, the code declares covered with room for 2 + kMaxFrameData bytes, which is 252, and fills it with the ID, the LEN and a memcpy of record_.data. Then it calls Crc16 on the result. The copy exists only because Crc16 wants one contiguous run and always starts from 0xFFFF. The data itself already lies in record_.

The usual middle ground for the table is to work on four bits at a time. A 16-entry table of std::uint16_t takes 32 bytes, and each byte then needs two lookups instead of one. Going without any table would save those last 32 bytes, but it would cost eight shift-and-test rounds per byte. I think the 16-entry table is the better trade, and it also lets both forms share one generator.

The choice has to be made at build time, because the point is that the large table does not end up in the program at all. A runtime switch would need both tables present. It would also need something in the interface to set it, while a macro with a default stays inside this source file. I define ZUVO_CRC_SMALL_TABLE as 0 when the build does not set it, so an existing build keeps the 256-entry table without touching its flags.

MakeCrcTable becomes a template on the number of index bits. The present code puts the index in the top eight bits with i << 8 and runs eight rounds. In general the shift is 16 - Bits and the number of rounds is Bits, so with Bits equal to 8 the function computes exactly what it computes now. With Bits equal to 4 it gives the remainders for a single nibble, from the same polynomial 0x8005.

The per-byte work moves into CrcStep, which selects its form from the table size. For 256 entries it keeps the present expression. For 16 entries it first takes in the high nibble of the byte and then the low nibble, because this CRC runs most significant bit first. Swapping the two nibbles would still produce plausible-looking numbers, but they would be wrong, so this order is the part that most needs a check.

A single zero byte shows that the forms agree. The present loop starts from 0xFFFF, looks up entry 255, which is 0x0202, and returns 0xFF00 ^ 0x0202, so the result is 0xFD02. The small form looks up entry 15, which is 0x0022, and gets 0xFFF0 ^ 0x0022 = 0xFFD2. The second nibble hits entry 15 again and gives 0xFD20 ^ 0x0022 = 0xFD02, the same value.

A whole frame works out the same way. With ID 0x10, LEN 5 and no data, the bytes under the CRC are 0x10 and 0x05. The present code reaches 0x7D61 after the first byte and 0x6010 after the second, so the parser must receive 0x60 and then 0x10 to accept the frame. The two-lookup form also passes through 0x7D61 and ends at 0x6010. A sender and a receiver built with different settings therefore still understand each other.

An option that is off by default tends to rot, since most builds never compile the other branch. So I want every build to check both forms. CrcTablesAgree generates both tables during constant evaluation and compares CrcStep for all 256 byte values, starting from 0xFFFF. A static_assert on it stops the build if the two ever differ. Those tables are needed only by the compiler, so the large one should not find its way into a small build.

The existing static_assert pins entries 1 and 255, and entry 255 does not exist in the small table. Entry 1 is 0x8005 in both, because the small table equals the first 16 entries of the large one. For the last entry I expect 0x0022 with four bits and 0x0202 with eight. The assertion thus goes on guarding the polynomial itself, which a comparison of two tables from the same generator could not do.

To drop the copy in Feed, the CRC has to be able to continue from an earlier value. CrcUpdate takes the current CRC and a run of bytes, and Crc16 becomes a call to it with 0xFFFF. Feed can then run Crc16 over a two-byte array with the ID and LEN, and continue over record_.data for record_.dataLen bytes. There is no final inversion, so the intermediate result can be passed on as it is. A frame without data simply continues over zero bytes. I make this part unconditional, because the result is the same and a second code path would gain nothing.

Callers should notice nothing by default. The benchmark and the frame tests call Crc16 directly with a pointer and a count, and that signature stays. Feed compares the same CRC with receivedCrc_ and returns Rejected at the same point, with record_ untouched, so the ID of a rejected frame survives as before. The check for ACK and NAK frames in Drop mode comes ahead of the CRC work and keeps its place. With the option on, the visible difference is a slower Crc16, which the benchmark would probably show.

For tests, the frame tests already compare Crc16 with expected values, and the most useful step is to run that same suite once with ZUVO_CRC_SMALL_TABLE set to 1. Beyond that, a test should feed one frame with no data and one with 250 data bytes, each once intact and once with a flipped data or CRC bit. Those cases pin down the handover from the two header bytes to the data, which is the only new seam in the parser.

@@ -3,40 +3,85 @@
  * CRC-16 sent high byte first. FrameParser takes one byte per Feed through a state machine, checks
  * the frame with the same Crc16 and hands a good frame out through delivered_. Expire sends a
  * half-read frame back to the start search after long silence; there is no byte stuffing, so a
- * start byte inside data is just data.
+ * start byte inside data is just data. The build option ZUVO_CRC_SMALL_TABLE picks a smaller, slower
+ * CRC table; the frames are the same with either table.
  */
 #include "link/Frame.h"
 
 #include <array>
 #include <cstring>
 
+// Build option: set to 1 to replace the 256-entry CRC table (512 bytes) with a 16-entry one
+// (32 bytes), at the price of two lookups per byte instead of one.
+#ifndef ZUVO_CRC_SMALL_TABLE
+#define ZUVO_CRC_SMALL_TABLE 0
+#endif
+
 namespace zuvo {
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+// The table for taking Bits bits of input at a time: 8 for whole bytes, 4 for nibbles.
+template <unsigned Bits>
+constexpr std::array<std::uint16_t, (1u << Bits)> MakeCrcTable()
 {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
+    std::array<std::uint16_t, (1u << Bits)> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << (16 - Bits));
+        for (unsigned bit = 0; bit < Bits; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
         table[i] = crc;
     }
     return table;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x8005 && kCrcTable[255] == 0x0202);
+constexpr unsigned kCrcTableBits = ZUVO_CRC_SMALL_TABLE ? 4 : 8;
+constexpr auto kCrcTable = MakeCrcTable<kCrcTableBits>();
+static_assert(kCrcTable[1] == 0x8005 &&
+              kCrcTable.back() == (kCrcTableBits == 4 ? 0x0022 : 0x0202));
+
+// Takes one byte into the CRC; the size of the table decides between one lookup and two.
+template <std::size_t Size>
+constexpr std::uint16_t CrcStep(const std::array<std::uint16_t, Size>& table, std::uint16_t crc,
+                                std::uint8_t byte)
+{
+    static_assert(Size == 16 || Size == 256);
+    if constexpr (Size == 256) {
+        return static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
+    } else {
+        // The high nibble goes first, because the CRC runs most significant bit first.
+        crc = static_cast<std::uint16_t>((crc << 4) ^ table[((crc >> 12) ^ (byte >> 4)) & 0x0F]);
+        return static_cast<std::uint16_t>((crc << 4) ^ table[((crc >> 12) ^ byte) & 0x0F]);
+    }
+}
+
+// Compile-time only: every build checks both tables, also the one that it does not use.
+constexpr bool CrcTablesAgree()
+{
+    constexpr auto byNibble = MakeCrcTable<4>();
+    constexpr auto byByte = MakeCrcTable<8>();
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        if (CrcStep(byNibble, 0xFFFF, byte) != CrcStep(byByte, 0xFFFF, byte))
+            return false;
+    }
+    return true;
+}
+static_assert(CrcTablesAgree());
+
+// Continues a CRC over more bytes, so that a run may lie in separate pieces.
+std::uint16_t CrcUpdate(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = CrcStep(kCrcTable, crc, bytes[i]);
+    return crc;
+}
 
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t count)
 {
     // Table-driven, most significant bit first, starting from 0xFFFF with no final inversion.
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF]);
-    return crc;
+    return CrcUpdate(0xFFFF, bytes, count);
 }
 
 std::size_t EncodeFrame(const RFMSG& msg, std::uint8_t* out)
@@ -107,11 +152,10 @@
     if (record_.id < 0x03 && linkFrames_ == LinkFrames::Drop)
         return Outcome::None;
 
-    std::uint8_t covered[2 + kMaxFrameData];
-    covered[0] = record_.id;
-    covered[1] = record_.len;
-    std::memcpy(covered + 2, record_.data, record_.dataLen);
-    if (Crc16(covered, 2u + record_.dataLen) != receivedCrc_)
+    // ID and LEN first, then the data where it already lies, without a second copy.
+    const std::uint8_t head[2] = {record_.id, record_.len};
+    const std::uint16_t crc = CrcUpdate(Crc16(head, sizeof(head)), record_.data, record_.dataLen);
+    if (crc != receivedCrc_)
         return Outcome::Rejected;
 
     delivered_ = record_;
